The registration test opens the person prompt WVN0100 with one stored person and always confirms row 0. It would therefore still pass if the prompt ignored the selected row. It also never shows what a caller gets back when the prompt is closed without a choice. TDOCUMENTO is opened with a key and a mode, but neither is looked at afterwards. Please have the test cover choosing between two persons, closing the prompt with nothing chosen, and the arguments TDOCUMENTO hands back. Other screens rely on these results when they open a screen by name.

The test queues a script for WVN0100 that selects row 0 of ctrS9gs and clicks Btn_enter. It then opens the screen by name with a single argument holding 0 and expects that argument to become the key of person. At that point person is the only person the test has stored, so row 0 is the only useful row. The check proves that a key travels back through the argument vector, but it does not prove that the key belongs to the row the user selected.

Suppose WVN0100 always answered with its first row. Under the present lines the argument goes from 0 to the key of person, and the test passes. With a second person stored and the prompt confirmed once on row 0 and once on row 1, such a prompt would give the same key twice, and a check that the two answers differ would fail. Closing the prompt is a similar case. Here the caller passes 0 and should still hold 0 afterwards, whereas a prompt that returned its current row anyway would leave a person's key there. The present lines never open WVN0100 without confirming it.

These cases open the same prompt four times in total, so I want one fixture member that does it. It takes an optional row. With a row it queues the same script as today, and without one it queues nothing, so ScriptedHost closes the screen with its close box. That is how the test already leaves the prompts it has no script for. In both cases the caller starts from 0, and the member returns the argument as Money. The existing check becomes a call with row 0 that is still compared with person, so it keeps its meaning. The alternative is to repeat the lambda and the argument vector for each case, which would bury the few values that matter.

I do not want to fix which person sits on which row. The order probably comes from an index of the table or from the prompt's own query, and a registration test should not depend on it. Each of the two answers therefore has to be one of the two stored keys, and the answers have to differ. Together these checks mean that both persons can be reached, one per row, whatever the order. The second person gets a CUIT, as the first one does, so that both are stored in the same way.

The placement matters because of host.opened. The first long comparison expects WVN0100 exactly once, between WPERSONAINS and WSELPROV, so the extra openings cannot go next to the existing one. I put them after that comparison and clear host.opened first. The three openings then get a comparison of their own, which also shows that the prompt really opens again after it has closed. The menu part clears host.opened itself before it starts, so its expected list is unaffected. I keep everything in the same test instead of adding a second one. That way RegisterRegistriesScreens still runs once here, and I do not have to check whether a repeated registration in one process is harmless.

For TDOCUMENTO the test passes 6 and "DSP" and only confirms that the screen opened. Document type 6 is stored at the start of the test, so displaying it should hand back 6 and "DSP" unchanged. The test already makes the same two checks for WPERSONAINS, which it also opens in "DSP" mode. If the key or the mode came back changed or in the wrong position, the new checks would show it.

I leave the cancelled locality, street, document type and WSELCONT prompts without checks on their results. WSELPROV returns the home province even on a cancel, so a cancelled prompt does not always leave its arguments alone, and what those four return still has to be checked in their own code. The new member names std::optional and std::vector directly, so I include both headers explicitly.

@@ -1,6 +1,9 @@
 // The screens are opened by name, as the menus, the main menu panel and the
 // other subsystems' screens do, with their arguments in order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "registries/registries_screens.h"
 #include "registries_fixture.h"
@@ -14,6 +17,21 @@
 
 class RegistriesRegistration : public testing::RegistriesTest {
 protected:
+    // Opens the person prompt by its name for a caller that has no person yet (0) and gives back
+    // what the caller then holds. The prompt is confirmed on `row`, or closed with its close box
+    // when there is none.
+    Money PickPerson(std::optional<int> row) {
+        if (row) {
+            host.OnScreen("WVN0100", [row](Screen& s) {
+                static_cast<SubfileScreen&>(s).UserGridSelect("ctrS9gs", *row);
+                s.UserClick("Btn_enter");
+            });
+        }
+        std::vector<Value> chosen{Value(0)};
+        OpenScreen("WVN0100", chosen);
+        return chosen[0].toMoney();
+    }
+
     testing::ScriptedHost host;
 };
 
@@ -29,13 +47,7 @@
     EXPECT_EQ(entry[0].toMoney(), person);
     EXPECT_EQ(entry[1].toText(), "DSP");
 
-    host.OnScreen("WVN0100", [](Screen& s) {
-        static_cast<SubfileScreen&>(s).UserGridSelect("ctrS9gs", 0);
-        s.UserClick("Btn_enter");
-    });
-    std::vector<Value> chosen{Value(0)};
-    OpenScreen("WVN0100", chosen);
-    EXPECT_EQ(chosen[0].toMoney(), person);
+    EXPECT_EQ(PickPerson(0), person);
 
     std::vector<Value> province{Value(0), Value(""), Value(0)};
     OpenScreen("WSELPROV", province);
@@ -50,9 +62,23 @@
     OpenScreen("WSELCONT", person2);
     std::vector<Value> shown{Value(6), Value("DSP")};
     OpenScreen("TDOCUMENTO", shown);
+    EXPECT_EQ(shown[0].toInt(), 6);
+    EXPECT_EQ(shown[1].toText(), "DSP");
     EXPECT_EQ(host.opened, (std::vector<std::string>{"WTCCONTRIBUYENTES", "WPERSONAINS", "WVN0100",
                                                      "WSELPROV", "WSELLOCALIDADES", "WSELCALLES",
                                                      "WSELTIPODOC", "WSELCONT", "TDOCUMENTO"}));
+
+    // With two persons the prompt answers with the row selected, in whichever order it lists
+    // them; closed without a choice it gives the caller nobody.
+    host.opened.clear();
+    const Money other = Person("OTRA PERSONA", 27234567891);
+    const Money first = PickPerson(0);
+    const Money second = PickPerson(1);
+    EXPECT_TRUE(first == person || first == other);
+    EXPECT_TRUE(second == person || second == other);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PickPerson(std::nullopt), Money::fromInt(0));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"WVN0100", "WVN0100", "WVN0100"}));
 
     // The menu entries of the two lists (greyed in the menu bar) reach them.
     host.opened.clear();
